Word pair counting treats a character that GBK lacks as a question mark. A Korean syllable or an emoji in the training text therefore adds pairs with the full-width "？" that the text never contained, and so do no-break spaces, zero-width spaces and byte order marks. A euro sign converted to a single byte can also garble the characters after it. Characters without an engine code should count as nothing, be left out of `TextCodes`, and not make their two neighbours a pair. Invisible characters should be skipped like ordinary spaces. Real question marks must still count.

`TextCodes` starts by passing the whole paragraph through `platform::Utf8ToGbk(utf8)`, the one-argument form. That form is documented to turn every character it cannot convert into `?`. The loop then sees a byte between 0x20 and 0x7F and pushes its full-width form, so the replacement becomes the code A3 BF, which is the full-width question mark. After that step nothing distinguishes a real question mark from a lost character, and `AddParagraph` counts both alike.

Take the paragraph 大한家, whose middle character is a Korean syllable that GBK does not have. The conversion gives 大?家, `TextCodes` returns three codes, and `AddParagraph` counts 大？ once and ？家 once. Neither pair is in the text. With the new behaviour `TextCodes` returns only the codes of 大 and 家, and no pair is counted at all.

The damage reaches the output, because the full-width question mark probably has a library number like the rest of row A3. With the default `MinCount` of 2, a false pair only has to occur twice to be eligible for a record, and there it competes with true neighbours for the 32 places that each list has by default. The question mark itself would collect neighbours that merely stood beside foreign letters or emoji.

Invisible characters are a second form of the same problem. The header promises that white space is skipped, and the loop does that for ASCII blanks and control characters and for the ideographic space A1 A1. A no-break space has no GBK code, so it also arrives as `?`. 中 and 国 with a no-break space between them count today as 中？ and ？国, while the same text with an ordinary blank counts as 中国. Text taken from web pages or word processors often contains such spaces.

The third form lies in the byte loop itself. It takes any byte from 0x80 upwards as a lead byte and consumes the next byte as its trail. Code page 936 encodes the euro sign as the single byte 0x80, and the platform conversion probably produces exactly that. For €中国 the bytes are then 80 D6 D0 B9 FA, and the loop reads the codes 80 D6 and D0 B9 and stops at the lone FA. Both codes are wrong, and the one real pair is lost. When 0x80 ends the current stretch instead, the remaining four bytes read correctly as 中国, which is counted once.

All three cases need the same notion: a stretch of text in which neighbouring codes really are neighbours. I call it a `CodeRun` and let the text be read into a list of runs. A character without an engine code opens a new run, and pairs are counted only inside a run. Simply dropping the character from one flat vector would be shorter, but 大 and 家 would then become adjacent and 大家 would be counted, which replaces one invented pair with another.

A sentinel code in the flat vector would also keep the neighbours apart. However, `TextCodes` is public and is used outside the pair counter, so the sentinel would either leak to its callers or have to be filtered out there. With runs, `TextCodes` just joins them in order and still returns plain engine codes, and `AddParagraph` is the place where the boundaries matter.

To detect a character that cannot be converted I use the two-argument `Utf8ToGbk`, which returns false in that case. The whole paragraph is tried first. Ordinary Chinese text passes this test, so it still costs a single conversion. Only when that fails is the paragraph decoded with `DecodeUtf8` and converted one code point at a time. Comparing the lossy output with the source to find the invented question marks would be fragile, because it depends on how many `?` the platform writes for a code point beyond U+FFFF.

`DecodeUtf8` turns a byte that starts no valid sequence into U+FFFD. I treat `kReplacementCharacter` explicitly as a character without a code, so damaged input also separates its neighbours and does not depend on whether some conversion table happens to accept U+FFFD.

The invisible characters go into a small table of code point ranges. It holds the no-break space, the soft hyphen, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, the variation selectors and the byte order mark. As far as I know GBK has no code for any of these, so no character that was read properly before is now skipped. The table is consulted only in the code-point path, which is where such characters end up because the strict conversion fails on them. They open no run, so 中, a no-break space and 国 now count as 中国.

In the byte loop, a byte outside 0x81 to 0xFE at a lead position now opens a new run and consumes nothing else. A lead byte at the very end of the bytes does the same, whereas today it leaves the loop; no code results in either case. Since `AppendGbk` always writes to the last run, it handles a whole paragraph and the bytes of a single character in the same way. `TextRuns` therefore has to start with one empty run. Empty runs can also arise between two foreign characters, and they are harmless because the pair loop starts at index 1.

Callers that pass text GBK can fully express get the same codes and pairs as before, apart from the misread single bytes. The paragraph "A B" still yields the full-width A and B as one pair, because the blank is skipped inside a run. The public signatures stay as they are, and the layout of Word.Dat does not change. What does change is the content of a file built from text with foreign or invisible characters, and `TextCodes` becomes shorter for such text. The comment at the top of the source should state the rule about neighbours, since it already says which characters take part.

Tests should pin the separating and the skipping apart from each other. 大한家 should give two codes and a count of 0 for 大家, for 大？ and for ？家. 中 and 国 around U+00A0 or U+200B should give a count of 1 for 中国. A literal question mark between two characters must still give its two pairs. €中国 should count 中国 once; that check holds whether the conversion yields the single byte 0x80, a two-byte code or a failure, so it does not tie the test to one platform.

@@ -3,7 +3,9 @@
 // character keeps its MaxPredecessors / MaxSuccessors most frequent
 // neighbours (ties in ascending code order, so the file is the same for the
 // same text). Only characters with a library number take part: the engine can
-// neither recognise nor seed any other.
+// neither recognise nor seed any other. A character without an engine code
+// (one that GBK lacks) counts as nothing, and the characters on its two sides
+// are no pair; white space and invisible characters are skipped.
 //
 // File layout (little-endian): 65536 32-bit index entries, one per 16-bit
 // code value, each 0 or record offset + code value; each record is a count
@@ -12,6 +14,7 @@
 #include "training/TrainWordPairs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "library/CharIndex.h"
@@ -26,6 +29,25 @@
 constexpr uint8_t kFullWidthOffset = 0x80;
 constexpr uint8_t kIdeographicSpaceLead = 0xA1;
 constexpr uint8_t kIdeographicSpaceTrail = 0xA1;
+constexpr uint8_t kFirstLeadByte = 0x81;
+constexpr uint8_t kLastLeadByte = 0xFE;
+
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// White space and format characters that GBK has no code for.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic and zero-width spaces, direction marks
+    {0x2028, 0x202F},  // separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, format characters
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 constexpr size_t kIndexEntries = 65536;
 
 bool HasLibraryIndex(core::CharCode code) {
@@ -35,6 +57,11 @@
   } catch (const library::CodeError&) {
     return false;
   }
+}
+
+bool IsInvisible(char32_t c) {
+  return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                     [c](const CodePointRange& r) { return c >= r.First && c <= r.Last; });
 }
 
 struct Neighbour {
@@ -54,29 +81,63 @@
   out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// Engine codes that follow one another in the text with at most white space
+// or invisible characters between them.
+using CodeRun = std::vector<core::CharCode>;
+
+// Adds the codes of GBK text to the last of `runs`. A byte that is neither
+// ASCII nor the lead byte of a pair (code page 936 has the euro sign at 0x80)
+// gives no code and opens a new run.
+void AppendGbk(const std::string& gbk, std::vector<CodeRun>& runs) {
+  for (size_t i = 0; i < gbk.size(); ++i) {
+    const auto lead = static_cast<uint8_t>(gbk[i]);
+    if (lead >= 0x80) {
+      if (lead < kFirstLeadByte || lead > kLastLeadByte || i + 1 >= gbk.size()) {
+        runs.emplace_back();
+        continue;
+      }
+      const auto trail = static_cast<uint8_t>(gbk[++i]);
+      if (lead == kIdeographicSpaceLead && trail == kIdeographicSpaceTrail) continue;
+      runs.back().push_back(core::MakeCode(lead, trail));
+    } else if (lead > 0x20 && lead < 0x7F) {
+      runs.back().push_back(core::MakeCode(kFullWidthRow, static_cast<uint8_t>(lead + kFullWidthOffset)));
+    }
+  }
+}
+
+// The runs of a paragraph. Text that GBK can express is converted whole; only
+// other text is taken character by character.
+std::vector<CodeRun> TextRuns(const std::string& utf8) {
+  std::vector<CodeRun> runs(1);
+  std::string whole;
+  if (platform::Utf8ToGbk(utf8, whole)) {
+    AppendGbk(whole, runs);
+    return runs;
+  }
+  for (const char32_t c : platform::DecodeUtf8(utf8)) {
+    if (IsInvisible(c)) continue;
+    std::string gbk;
+    if (c != platform::kReplacementCharacter && platform::Utf8ToGbk(platform::EncodeUtf8(c), gbk)) {
+      AppendGbk(gbk, runs);
+    } else {
+      runs.emplace_back();
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 std::vector<core::CharCode> TextCodes(const std::string& utf8) {
-  const std::string gbk = platform::Utf8ToGbk(utf8);
   std::vector<core::CharCode> codes;
-  codes.reserve(gbk.size());
-  for (size_t i = 0; i < gbk.size(); ++i) {
-    const auto lead = static_cast<uint8_t>(gbk[i]);
-    if (lead >= 0x80) {
-      if (i + 1 >= gbk.size()) break;
-      const auto trail = static_cast<uint8_t>(gbk[++i]);
-      if (lead == kIdeographicSpaceLead && trail == kIdeographicSpaceTrail) continue;
-      codes.push_back(core::MakeCode(lead, trail));
-    } else if (lead > 0x20 && lead < 0x7F) {
-      codes.push_back(core::MakeCode(kFullWidthRow, static_cast<uint8_t>(lead + kFullWidthOffset)));
-    }
-  }
+  for (const CodeRun& run : TextRuns(utf8)) codes.insert(codes.end(), run.begin(), run.end());
   return codes;
 }
 
 void WordPairCounter::AddParagraph(const std::string& utf8) {
-  const std::vector<core::CharCode> codes = TextCodes(utf8);
-  for (size_t i = 1; i < codes.size(); ++i) ++counts_[codes[i - 1] | (static_cast<uint32_t>(codes[i]) << 16)];
+  for (const CodeRun& run : TextRuns(utf8)) {
+    for (size_t i = 1; i < run.size(); ++i) ++counts_[run[i - 1] | (static_cast<uint32_t>(run[i]) << 16)];
+  }
 }
 
 uint32_t WordPairCounter::Count(core::CharCode first, core::CharCode second) const {
